The index's path buffer can grow without bound even when the set of files stays the same. When scans alternate between a file's key spelling and another one, such as "C:\" and "c:\", or between a shorter and a longer spelling, the bytes of the replaced spelling are abandoned and new ones are appended. In a long-running process that memory is never used again. The map should reuse abandoned path bytes before it enlarges the buffer, once they make up a substantial share of it. Lookups, iteration order and entry indexes must stay as they are.

The map keeps path text in one string, paths_, and each entry refers to it by offset and length. An entry has a key, given by key_offset and key_length, and a record path, given by path_offset and path_length. The two offsets are equal unless an assignment spelled the same key differently. In assign_entry, a different spelling goes into the bytes of the previous one when the entry has such bytes and they are long enough. Otherwise the spelling is appended to the end of paths_.

The comment there says that the buffer does not grow with every rescan, because a rescan spells a path the same way each time. That holds for one scan root repeated with one spelling. It does not hold when spellings alternate. If the incoming path equals the key, assign_entry calls assign_entry_own_key, which sets path_offset back to key_offset. The entry then no longer knows where its other spelling was, so the next differing spelling is appended again.

Take the key `C:\docs\a.txt`, which is 13 bytes, as the only entry. Assigning `c:\docs\a.txt` appends 13 bytes, so paths_ holds 26. Assigning the key's own spelling resets path_offset and leaves those 13 bytes unused. Assigning `c:\docs\a.txt` once more finds own_bytes false and appends, so paths_ holds 39. Every further round adds 13 bytes, although only 26 are ever needed at one time.

There is a second route to the same waste. Suppose the entry holds `c:\\docs\a.txt`, with a repeated separator and 14 bytes. The 13-byte spelling then fits and overwrites it, and path_length becomes 13. When the 14-byte spelling comes back, the test path_length < path.size() is true, so 14 new bytes are appended and the old place is abandoned. Here own_bytes stays true throughout, so remembering the place across an own-key assignment would not cure this case.

I could prevent both routes by storing the place and capacity of the last spelling in each entry. That would make every entry larger for the sake of something most entries never need, and it would change the Entry struct in the header. It would also still abandon bytes whenever a longer spelling arrives. Reclaiming the abandoned bytes covers every way of producing them, and it needs no new state, because the entries already say exactly which bytes are in use.

The live bytes are the sum of all key lengths, plus path_length for each entry whose path_offset differs from key_offset. Key and spelling regions do not overlap, and the in-place replace in assign_entry swaps path.size() bytes for the same number, so this sum cannot exceed paths_.size(). The difference between the two is what can be reclaimed. A running count of dead bytes would be cheaper to read, but it would need another member and care at each assignment, including the inline one in the header.

The sum walks all entries, so it must not run on every append. I only consider it when the incoming bytes do not fit the current capacity, which is when the string would have to reallocate and copy itself anyway. That also limits the effect on string_views into paths_: they become invalid only at a point where growing the string would have invalidated them too. An append that fits the capacity costs one extra comparison and is otherwise unchanged.

Compacting for a handful of dead bytes would be a mistake, because the buffer would soon be full again and the walk would repeat. I therefore require that more than a quarter of the buffer is dead. After such a compaction, a comparable amount has to be appended before the question comes up again, so the cost stays amortised. Below that share the buffer grows as it does today. An empty buffer has zero dead bytes, and zero is not greater than zero, so it takes the ordinary route.

Compaction copies the live bytes into a fresh string in entry order and rewrites both offsets of each entry. Doing it in place would need the regions sorted by offset, since alternative spellings lie anywhere after their keys. The fresh string gets at least the old capacity, or the live bytes plus the requested bytes if that is more. Two buffers exist briefly, but a reallocation has the same property, and this one usually needs less room than a doubled buffer would.

Three places put bytes into paths_ or reserve room for them: reserve_more, the append branch of assign_entry, and the insertion of a new key. All three should make the same decision. If reserve_more kept growing the buffer unconditionally, every scan with new records could enlarge it around the dead bytes. It must still guarantee room for path_bytes more after compacting, which the fresh string's capacity does. When no compaction is due, it keeps the at-least-doubling of reserve_for.

In assign_entry the entry being changed needs attention. If it holds a spelling that is too short, that spelling is about to be dropped, yet it would still count as live and be copied. Setting path_offset to key_offset first marks those bytes as dead before the decision is made. The entry reference remains valid, because compaction changes offsets inside entries_ but never resizes the vector. The returned offset then replaces path_offset, and path_length is set right after that, as before.

On insertion the new entry is not in entries_ yet when its path is stored, so compaction handles only the existing ones, and the new key goes after them. The offset has to come from the append itself, since reading paths_.size() beforehand could give a position that compaction then moves. The string's own append accepts a view into itself, and I want to keep that. So the path is copied into the fresh string while the old buffer is still alive, and only then are the two swapped.

With the first example again, suppose the capacity is 30 once paths_ holds 26 bytes. The own-key assignment leaves 13 live bytes. The next `c:\docs\a.txt` would need 39, which does not fit, and the 13 dead bytes exceed 26 / 4, which is 6. The key is copied to offset 0 of a fresh buffer, the spelling goes to offset 13, and paths_ holds 26 bytes again. Later rounds repeat this instead of adding 13 bytes each.

A test can alternate spellings for several entries many times, mix in inserts and reserve_more calls, and then check through find that each path is the last spelling given. It should also check that key(i) still returns the first spelling in insertion order, and that the alternating-length case behaves the same way. Slots hold hashes and entry indexes, not path offsets, so the table and the name list need no change. The buffer's size is private, so its bound probably has to be checked indirectly, for example by counting allocations.

@@ -1,6 +1,9 @@
 #include "tindral/file_map.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fatal.h"
 
@@ -44,11 +47,82 @@
   buffer.reserve(std::max(wanted, buffer.capacity() * 2));
 }
 
+// The bytes of the path buffer that the entries use: every key, and the
+// record's spelling where it is not the key's own bytes. The rest was left
+// behind by spellings that later assignments replaced.
+template <typename Entry>
+size_t live_path_bytes(const std::vector<Entry>& entries) {
+  size_t live = 0;
+  for (const Entry& entry : entries) {
+    live += entry.key_length;
+    if (entry.path_offset != entry.key_offset) live += entry.path_length;
+  }
+  return live;
+}
+
+// Whether to compact `paths` before it takes `more` further bytes: when they
+// do not fit and more than a quarter of the buffer is dead. With less to gain
+// it would soon be full again, and each look walks all the entries.
+template <typename Entry>
+bool should_compact_paths(const std::string& paths, const std::vector<Entry>& entries, size_t more) {
+  if (paths.size() + more <= paths.capacity()) return false;
+  const size_t dead = paths.size() - live_path_bytes(entries);
+  return dead > paths.size() / 4;
+}
+
+// The live bytes of `paths` in entry order, with room for `more` further ones.
+// The entries then point into the result, which must take the place of `paths`.
+template <typename Entry>
+std::string compact_paths(const std::string& paths, std::vector<Entry>& entries, size_t more) {
+  std::string compacted;
+  compacted.reserve(std::max(live_path_bytes(entries) + more, paths.capacity()));
+  for (Entry& entry : entries) {
+    const bool own_bytes = entry.path_offset != entry.key_offset;
+    const size_t key_offset = compacted.size();
+    compacted.append(paths, entry.key_offset, entry.key_length);
+    entry.key_offset = key_offset;
+    if (own_bytes) {
+      const size_t path_offset = compacted.size();
+      compacted.append(paths, entry.path_offset, entry.path_length);
+      entry.path_offset = path_offset;
+    } else {
+      entry.path_offset = key_offset;
+    }
+  }
+  return compacted;
+}
+
+// reserve_for for the path buffer, which reclaims dead bytes first.
+template <typename Entry>
+void reserve_paths(std::string& paths, std::vector<Entry>& entries, size_t more) {
+  if (should_compact_paths(paths, entries, more)) {
+    compact_paths(paths, entries, more).swap(paths);
+    return;
+  }
+  reserve_for(paths, more);
+}
+
+// Appends `path` to the path buffer, reclaiming dead bytes first, and returns
+// its offset there. `path` may itself lie in the buffer.
+template <typename Entry>
+size_t append_path(std::string& paths, std::vector<Entry>& entries, std::string_view path) {
+  if (!should_compact_paths(paths, entries, path.size())) {
+    const size_t offset = paths.size();
+    paths.append(path);
+    return offset;
+  }
+  std::string compacted = compact_paths(paths, entries, path.size());
+  const size_t offset = compacted.size();
+  compacted.append(path);
+  paths.swap(compacted);
+  return offset;
+}
+
 }  // namespace
 
 void FileMap::reserve_more(size_t entries, size_t path_bytes, size_t name_bytes) {
   reserve_for(entries_, entries);
-  reserve_for(paths_, path_bytes);
+  reserve_paths(paths_, entries_, path_bytes);
   reserve_for(names_, name_bytes + entries);
   size_t slots = slots_.size();
   while ((entries_.size() + entries) * 2 > slots) slots *= 2;
@@ -77,12 +151,13 @@
   }
   // Another spelling of the key ("c:\" after "C:\"). A rescan spells it the
   // same way each time, so the bytes go where the last spelling was when
-  // they fit, and the buffer does not grow with every rescan.
+  // they fit. Scans that alternate between spellings leave dead bytes
+  // behind, which append_path reclaims.
   Entry& entry = entries_[index];
   const bool own_bytes = entry.path_offset != entry.key_offset;
   if (!own_bytes || entry.path_length < path.size()) {
-    entry.path_offset = paths_.size();
-    paths_.append(path);
+    entry.path_offset = entry.key_offset;  // the last spelling's bytes are dead now
+    entry.path_offset = append_path(paths_, entries_, path);
   } else {
     paths_.replace(entry.path_offset, path.size(), path);
   }
@@ -102,7 +177,7 @@
   }
   Entry entry{};
   entry.hash = hash;
-  entry.key_offset = paths_.size();
+  entry.key_offset = append_path(paths_, entries_, path);
   entry.key_length = static_cast<uint32_t>(path.size());
   entry.path_offset = entry.key_offset;
   entry.path_length = entry.key_length;
@@ -111,7 +186,6 @@
   entry.size = size;
   entry.modified = modified;
   entry.extension = extension;
-  paths_.append(path);
   if (entries_.size() % kNamesPerMark == 0) name_marks_.push_back(names_.size());
   names_.append(name);
   names_.push_back(kNameEnd);
